The rate prompt tests can only answer the question after the app has already run for several steps on the main screen. So they do not check an answer that arrives the moment the question is asked, which is when a handler that is not yet ready would lose it. Let a test's app start come with a yes or no that is given as soon as the question is asked. Use it to cover such an immediate yes and no, six starts in a row with "no" whenever asked, and a main-room restart after an answer in the same run.

The fixture's start() takes no arguments. It builds an AppRun over the storage folder, steps until the main room has begun, runs three more steps and only then hands the run to the test. Whatever a test does to the question therefore happens after those three steps. If the question comes up as the main room begins, which is probably the case, it has been open for a few frames before any answer is possible.

That leaves a timing gap. VOKo_rate_init has a msg handle and a dialog_started guard, and an answer whose id does not match, or that arrives while the guard is down, changes nothing. An answer that comes at the first opportunity is the one most likely to expose a handle or guard that is set too late. With the present start() no test can produce that order of events.

The pieces to produce it already exist. HeadlessHost has a question_answers queue whose front entry answers the next question as soon as it is asked, and AppRun accepts a configure function that it calls on the host before the runtime starts. I give start() an optional yes or no and push it into that queue from configure. It has to happen there, because after start() returns the question may already be open and a scripted answer would then wait for a later one. The default is std::nullopt, so a plain start() pushes nothing and existing callers get the same run as today.

I considered calling answer_question on the panels from inside start(). That would need start() to know the exact step at which the question appears, and it would still answer between frames rather than at the moment of asking. Building AppRun directly in each new test would also work, but it would repeat the reach_main check and the extra steps. One optional parameter keeps the app start in one place.

Take a settings file with rate_enabled 1 and rate_count 2. With start() as it is, the run comes back with the question open and the file at 1 and 3, as the existing check on asks->saved() expects for a third start. With start(false) on the same file, the answer is queued while the question is being asked, and after two more steps the file should hold 1 and 0 with no address opened. With start(true) it should hold 0 and 0 with one address opened. In both cases exactly one question has been asked and none is open any more.

The same option makes a longer sequence cheap to write. From an empty folder, six starts that each carry a "no" should save counts of 1, 2, 0, 1, 2, 0, with a question at the third and the sixth start. The expected count is simply n % 3. On the starts that do not ask, the scripted answer stays unused in that run's own host and disappears with it, so it cannot leak into the next start. This pins that a second "no" resets the count just as the first one does.

The last case is a restart of the main room inside a run that already has its answer. The closing test of the file restarts the room with the question coming up at the end, so its last lines say nothing about a restart after an answer. After "yes" a restart should leave the file at 0 and 0. After "no" it should count from zero and save 1 and 1. The number of questions stays at one in both. It uses the debug flag and key_r, the way the restart is triggered elsewhere in these tests.

The async record for a scripted answer is delivered by a later pump, not inside the asking call, so the new tests run two steps after start() before they look at the file. Where yes and no share a loop, write_settings resets the file on each pass and SCOPED_TRACE names the answer, so a failure shows which of the two broke. Only the tests change, and the expectations rest on the counting rule the prompt already follows.

@@ -19,9 +19,12 @@
  protected:
   void SetUp() override { storage = shell_temp_dir("rate"); }
 
-  // Starts the app, runs it to the main screen and a few steps more.
-  std::unique_ptr<AppRun> start() {
-    auto run = std::make_unique<AppRun>(storage);
+  // Starts the app, runs it to the main screen and a few steps more. With `answer`, the first
+  // question of the run is answered so as soon as it is asked.
+  std::unique_ptr<AppRun> start(std::optional<bool> answer = std::nullopt) {
+    auto run = std::make_unique<AppRun>(storage, [answer](HeadlessHost& host) {
+      if (answer) host.question_answers.push_back(*answer);
+    });
     EXPECT_TRUE(run->reach_main());
     run->steps(3);
     return run;
@@ -96,6 +99,17 @@
   EXPECT_EQ(asks->saved(), counted(1, 3));
 }
 
+TEST_F(RatePrompt, AnsweringNoEachTimeAsksAtEveryThirdStart) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    auto run = start(false);
+    run->steps(2);
+    EXPECT_EQ(run->host.questions.size(), n % 3 == 0 ? 1u : 0u);
+    // The third and the sixth start have their "no" already: the count is back at 0.
+    EXPECT_EQ(run->saved(), counted(1, n % 3));
+  }
+}
+
 // On the headless host as in the real program: while the question shows, a tap on a bottom-bar
 // button or a name field does nothing and the back key answers "no"; a tap on Yes answers "yes".
 TEST_F(RatePrompt, WhileTheQuestionShowsOnlyItsButtonsAndTheBackKeyAct) {
@@ -156,6 +170,20 @@
   }
 }
 
+// The earliest answer there can be, queued while the question is being asked, is not lost.
+TEST_F(RatePrompt, AnAnswerGivenAsSoonAsTheQuestionIsAskedCounts) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    write_settings(storage, counted(1, 2));
+    auto run = start(yes);
+    run->steps(2);
+    EXPECT_EQ(run->host.questions.size(), 1u);
+    EXPECT_EQ(run->host.panels().question_text(), std::nullopt);
+    EXPECT_EQ(run->saved(), yes ? counted(0, 0) : counted(1, 0));
+    EXPECT_EQ(run->host.opened_urls.size(), yes ? 1u : 0u);
+  }
+}
+
 TEST_F(RatePrompt, UnansweredQuestionIsAskedAgainAtTheNextStart) {
   write_settings(storage, counted(1, 2));
   {
@@ -220,5 +248,20 @@
   EXPECT_EQ(run->host.questions.size(), 1u);
 }
 
+// After "yes" a restart of the room no longer counts; after "no" it counts from 0.
+TEST_F(RatePrompt, RestartOfTheMainRoomGoesByTheAnswerGivenInTheSameRun) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    write_settings(storage, counted(1, 2));
+    auto run = start(yes);
+    run->steps(2);
+    run->g().debug = 1;
+    run->key(key_r);
+    run->steps(1);
+    EXPECT_EQ(run->saved(), yes ? counted(0, 0) : counted(1, 1));
+    EXPECT_EQ(run->host.questions.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace heartfill::testing
